Ten cases in the exec table name no expected standard output, so they check only the messages and the exit status. They would pass if the wrong copy of the program started, or if it printed something unexpected. Arguments, in turn, are checked only for a plain exec line, not for starts through a variable, ifexist, a work folder or after a failed start. Make each table case compare the output, and hold those ways of starting to the same rules for arguments, environment, exit code and ending the script. The unset work folder test should compare whole outputs and messages too.

The exec table marks an output as not compared with a null `out`, and `RunsAsDesigned` skips the comparison when it sees one. Ten rows use this: the three exit code rows, the two spellings of `exec`, `path_with_spaces`, `first_start_wins`, `ifexist_runs_the_rest`, `exec_from_variable` and `workdir_unset_then_cleared`. All of them do start the child, and the child prints how it was started. The rows therefore discard the best evidence they have and rely on the messages and the status alone.

This matters most where the row is about which program starts. `exec_from_variable` sets `LS_HOME` to the `child dir` folder and expects status 9. The status comes from `LS_CHILD_EXIT`, which any copy of the child obeys. A launcher that started the original child instead of the copy in `child dir` would still return 9 with an empty standard error, and the row would pass.

The values are easy to work out. Suppose the test's directory is `/tmp/t` on a native build. Under the present lines, `exec_from_variable` compares standard error with an empty string and the status with 9, and nothing else. Under the new lines it also compares standard output with `argv=[/tmp/t/child dir/child]` and a line break. The wrong copy would print its own path there, and the row would fail.

The second gap is breadth. Passing on arguments is checked by `passes_arguments` and `passes_command_line`, both with a plain `exec {child}`. The other ways to reach a start, such as a folder taken from a variable, the else part of an ifexist, or a start that follows a failed one, have no row that passes arguments. On Windows the launcher also has to hand on its exit code, so a path that skips a step there could go unnoticed.

For the table I need a way to write the output of a child started under a path other than `{child}`. The `{argv}` token only covers `{child}`. There is already a pattern to follow in `{notFound:P}`, which builds a message from a path. I add `{ran:P}` in the same form, and let `{argv}` stand for `{ran:{child}}`, so both spellings come from one definition and the rows that already use `{argv}` keep their meaning.

The order of substitution has to be right for that. `{argv}` must be replaced first, because it brings in `{child}`. The plain tokens come next, and the two forms that take a path come last. By then the path holds no braces of its own, so the first closing brace after the opening is the right one. The loop that does this for `{notFound:` moves into a small template that takes the opening text and a function, which avoids writing the search twice.

On Windows the child prints the launcher's command line, not its own path. There `{ran:P}` gives the same text whatever P is, and the comparison cannot tell two copies of the child apart. It still proves that the child ran once, with the launcher's command line unchanged and with nothing else on standard output. The native build is where the path itself is pinned down, and I accept that difference because it follows from how the two platforms hand over arguments.

Once each row has an expected output, the null case has no purpose. I drop the condition in `RunsAsDesigned`, so the comparison always happens, and I correct the comment on `out`. The null `err` stays, because some rows of failed starts depend on the system's own wording, and I do not want to guess texts that differ between systems.

For the breadth, I could add argument rows to the existing table. That would need one row per way and per property, and the Windows rows would have to be separate because the output differs. A list of ways to start, with a few tests run over each, says the same thing in fewer places. Each entry holds the script, the path that is started, the variables it needs and the messages it prints before the start.

The eleven ways are combinations of commands whose results the table or the standalone tests already fix. For example, the way that follows a missing program expects exactly that program's `{notFound:P}` message, and the way with the failed work folder expects the message that `workdir_unset_then_cleared` has now. I do not introduce a new command form, since a new form might draw a builder warning that I would have to guess.

Four properties are checked for each way. The arguments `one`, `two  three` and an empty one have to arrive, and a variable of the caller has to be seen. The exit codes 0, 1, 126, 127 and 255 have to come back unchanged. I include 126 and 127 because the launcher uses them itself for failed starts, and a program that returns them must not look different. Finally, an `echoError after` behind a successful start must print nothing, as `first_start_wins` already implies for a second exec.

Sharing the helpers requires a change to the fixtures. `fill` and its companions sit in `ExecCases`, while `Exec` is an empty class that the standalone tests use. I make `Exec` the class that holds the helpers, and derive `ExecCases` and the new fixture from it. Copying the child into a new folder is written out in two tests, so it becomes `placeChild`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today.

`UnsetWorkDirFailsThenTheStartFolderServes` can then be tightened as well. It only searches the output for the `cwd=` line, so a failed first start that nevertheless ran the child would be hidden if the second start printed the right folder. Comparing the whole output shows that exactly one start happened. Its last part looks at status 126 alone. I add the empty output and the full message, which has the same form as in the table but starts with `?` because that script names no source.

The cost is runtime: eight starts for each of eleven ways, which is probably noticeable under wine but modest next to the existing table. One point rests on inference: I expect the child to print nothing extra when only `LS_CHILD_EXIT` is set. It is described as a fixture that prints its command line and exits with a chosen code, so this is very likely right. The program itself does not change, and no existing expectation becomes weaker.

@@ -13,7 +13,7 @@
     const char* script;  // {child}, {launcher}, {self}, {dir} are filled in
     std::vector<std::string> args;
     std::vector<std::string> env;  // filled in as the script is
-    const char* out;          // expected standard output; {launcher} filled in
+    const char* out;          // expected standard output, filled in as the script is; {argv}, {ran:P}: see fill
     const char* err;          // expected standard error; none: not compared
     int status;
     Where where = Where::both;
@@ -27,20 +27,21 @@
      Where::native},
     {"passes_command_line", "exec {child}", {"one", "two  three", ""}, {},
      "cmdline=[\"{launcher}\" one \"two  three\" \"\"]\n", "", 0, Where::windows},
-    {"exit_code_3", "exec {child}", {}, {"LS_CHILD_EXIT=3"}, nullptr, "", 3},
-    {"exit_code_255", "exec {child}", {}, {"LS_CHILD_EXIT=255"}, nullptr, "", 255},
-    {"exit_code_0", "exec {child}", {}, {"LS_CHILD_EXIT=0"}, nullptr, "", 0},
+    {"exit_code_3", "exec {child}", {}, {"LS_CHILD_EXIT=3"}, "{argv}", "", 3},
+    {"exit_code_255", "exec {child}", {}, {"LS_CHILD_EXIT=255"}, "{argv}", "", 255},
+    {"exit_code_0", "exec {child}", {}, {"LS_CHILD_EXIT=0"}, "{argv}", "", 0},
     {"addpath_seen_by_program", "addPath $LS_V : added\nexec {child}", {}, {"LS_V=base", "LS_CHILD_SHOW=LS_V"},
      "{argv}LS_V=[base:added]\n", "", 0},
-    {"exec_any_case", "EXEC {child}", {}, {"LS_CHILD_EXIT=4"}, nullptr, "", 4},
-    {"exec_mixed_case", "Exec {child}", {}, {"LS_CHILD_EXIT=5"}, nullptr, "", 5},
-    {"path_with_spaces", "exec {dir}/child dir/child{exe}", {}, {"LS_CHILD_EXIT=6"}, nullptr, "", 6},
+    {"exec_any_case", "EXEC {child}", {}, {"LS_CHILD_EXIT=4"}, "{argv}", "", 4},
+    {"exec_mixed_case", "Exec {child}", {}, {"LS_CHILD_EXIT=5"}, "{argv}", "", 5},
+    {"path_with_spaces", "exec {dir}/child dir/child{exe}", {}, {"LS_CHILD_EXIT=6"},
+     "{ran:{dir}/child dir/child{exe}}", "", 6},
 
     // A program that does not start: one message, the script goes on, 127 or 126.
     {"missing_program", "source: s\nexec {dir}/none{exe}\nechoError after", {}, {}, "",
      "s: {notFound:{dir}/none{exe}}s: after\n", 127},
     {"first_start_wins", "exec {dir}/none{exe}\nexec {child}\nexec {dir}/other{exe}", {}, {"LS_CHILD_EXIT=7"},
-     nullptr, "?: {notFound:{dir}/none{exe}}", 7},
+     "{argv}", "?: {notFound:{dir}/none{exe}}", 7},
     {"two_blanks_keep_one", "exec  {child}", {}, {}, "", "?: {notFound: {child}}", 127, Where::both,
      "line 1: exec  {child} ...: the blank before it is part of its name (write one blank after exec)"},
     {"exec_alone", "exec\nechoError after", {}, {}, "", "?: {notFound:(null)}?: after\n", 127, Where::both,
@@ -74,7 +75,7 @@
     {"ifexist_there", "ifexist {dir}/child dir { echoError there\n}else{ echoError not", {}, {}, "", "?: there\n", 0},
     {"ifexist_not_there", "ifexist {dir}/none { echoError there\n}else{ echoError not", {}, {}, "", "?: not\n", 0},
     {"ifexist_runs_the_rest", "ifexist {dir}/child dir/child{exe} { exec {dir}/child dir/child{exe}", {},
-     {"LS_CHILD_EXIT=6"}, nullptr, "", 6},
+     {"LS_CHILD_EXIT=6"}, "{ran:{dir}/child dir/child{exe}}", "", 6},
     {"ifexist_launcher_dir", "ifexist <launcherDir>/child dir { echoError found", {}, {}, "", "?: found\n", 0},
     {"ifexist_variable", "ifexist $LS_D/child{exe} { echoError found\n}else{ echoError none", {},
      {"LS_D={dir}/child dir"}, "", "?: found\n", 0},
@@ -91,8 +92,8 @@
      "{argv}LS_V=(unset)\n", "", 0},
     {"unsetenv_alone", "unsetEnv\nechoError after", {}, {}, "", "?: putenv(=): -1\n", -1, Where::both,
      "line 1: unsetEnv requires a name: the launcher stops there"},
-    {"exec_from_variable", "exec $LS_HOME/child{exe}", {}, {"LS_HOME={dir}/child dir", "LS_CHILD_EXIT=9"}, nullptr, "",
-     9},
+    {"exec_from_variable", "exec $LS_HOME/child{exe}", {}, {"LS_HOME={dir}/child dir", "LS_CHILD_EXIT=9"},
+     "{ran:{dir}/child dir/child{exe}}", "", 9},
     {"exec_variable_unset", "exec $LS_NOHOME/child{exe}\nechoError after", {}, {"LS_NOHOME"}, "",
      "$LS_NOHOME/child{exe}: LS_NOHOME is not set\n?: after\n", 127},
     {"workdir_seen", "workDir: {dir}/child dir\nexec {child}", {}, {"LS_CHILD_CWD=1"},
@@ -105,7 +106,7 @@
     {"workdir_unset", "source: s\nworkDir: $LS_NOPE/child dir\nexec {child}\nechoError after", {}, {"LS_NOPE"}, "",
      "s: not starting {child}: workDir: $LS_NOPE/child dir: LS_NOPE is not set\ns: after\n", 126},
     {"workdir_unset_then_cleared", "workDir: $LS_NOPE\nexec {child}\nworkDir:\nexec {child}", {},
-     {"LS_NOPE", "LS_CHILD_EXIT=5"}, nullptr, "?: not starting {child}: workDir: $LS_NOPE: LS_NOPE is not set\n", 5},
+     {"LS_NOPE", "LS_CHILD_EXIT=5"}, "{argv}", "?: not starting {child}: workDir: $LS_NOPE: LS_NOPE is not set\n", 5},
     {"echoerror_launcher_dir", "echoError <launcherDir>/x y<launcherDir>", {}, {}, "", "?: {dir}/x y<launcherDir>\n", 0},
 
     // The launcher never starts itself.
@@ -113,7 +114,9 @@
     {"self_other_spelling", "exec {self}\nechoError after", {}, {}, "", "{self} won't run itself recursively\n", -1},
 };
 
-class ExecCases : public E2ETest, public testing::WithParamInterface<ExecCase> {
+// What the tests of exec share: scripts and expectations with names to fill in,
+// and copies of the child in folders of their own.
+class Exec : public E2ETest {
 protected:
     std::string fill(std::string text, const std::string& launcher)
     {
@@ -126,22 +129,35 @@
             for (char& c : self) c = char(toupper(c));
         else
             self = dir_ + "/./launcher";
-        std::string argv = t.windows ? "cmdline=[\"" + seen + "\"]\n" : "argv=[" + t.child + "]\n";
-        replaceAll(text, "{argv}", argv);
+        // {argv}: what the child prints when it is started as {child}. First, as
+        // it brings in a name to fill.
+        replaceAll(text, "{argv}", "{ran:{child}}");
         replaceAll(text, "{child}", seenPath(t, t.child));
         replaceAll(text, "{launcher}", seen);
         replaceAll(text, "{self}", self);
         replaceAll(text, "{dir}", seenPath(t, dir_));
         replaceAll(text, "{exe}", t.exe);
+        // {ran:P}: what the child prints when it is started as P, without
+        // arguments: on Windows the launcher's command line, whatever P is.
+        replaceEach(text, "{ran:", [&](const std::string& program) {
+            return t.windows ? "cmdline=[\"" + seen + "\"]\n" : "argv=[" + program + "]\n";
+        });
         // {notFound:P}: the message for a program P that does not exist.
-        for (size_t at; (at = text.find("{notFound:")) != std::string::npos;) {
-            size_t end = text.find('}', at);
-            std::string program = text.substr(at + 10, end - at - 10);
-            std::string message = t.windows ? "CreateProcess(" + program + "): " + windowsNotFound(program) + "\n"
-                                            : "execv(" + program + "): No such file or directory\n";
-            text.replace(at, end + 1 - at, message);
+        replaceEach(text, "{notFound:", [&](const std::string& program) {
+            return t.windows ? "CreateProcess(" + program + "): " + windowsNotFound(program) + "\n"
+                             : "execv(" + program + "): No such file or directory\n";
+        });
+        return text;
+    }
+
+    // Puts what make gives for P in the place of each P between open and "}".
+    template <typename Make>
+    static void replaceEach(std::string& text, const std::string& open, Make make)
+    {
+        for (size_t at; (at = text.find(open)) != std::string::npos;) {
+            size_t begin = at + open.size(), end = text.find('}', begin);
+            text.replace(at, end + 1 - at, make(text.substr(begin, end - begin)));
         }
-        return text;
     }
 
     // The system's text for a missing file, or for a
@@ -156,15 +172,25 @@
     {
         for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     }
+
+    // Puts a copy of the child in a new folder of the test's directory.
+    void placeChild(const std::string& folder)
+    {
+        std::string path = dir_ + "/" + folder;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        path += "/child" + target().exe;
+        writeFile(path, readFile(target().child));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
 };
+
+class ExecCases : public Exec, public testing::WithParamInterface<ExecCase> {};
 
 TEST_P(ExecCases, RunsAsDesigned)
 {
     const ExecCase& row = GetParam();
     if (!runsOn(row.where)) GTEST_SKIP() << "not a case for " << target().name;
-    ASSERT_EQ(mkdir((dir_ + "/child dir").c_str(), 0755), 0);
-    writeFile(dir_ + "/child dir/child" + target().exe, readFile(target().child));
-    ASSERT_EQ(chmod((dir_ + "/child dir/child" + target().exe).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(placeChild("child dir"));
 
     std::string launcher = dir_ + "/launcher" + target().exe;
     stamp(fill(row.script, launcher) + "\n", "launcher", fill(row.warning, launcher));
@@ -173,7 +199,7 @@
     std::vector<std::string> env = row.env;
     for (auto& entry : env) entry = fill(entry, launcher);
     Outcome outcome = run(target(), argv, {.env = env});
-    if (row.out) EXPECT_EQ(outcome.out, fill(row.out, launcher));
+    EXPECT_EQ(outcome.out, fill(row.out, launcher));
     if (row.err) EXPECT_EQ(outcome.err, fill(row.err, launcher));
     EXPECT_EQ(outcome.status, row.status & 0xff) << outcome.err;
 }
@@ -181,18 +207,100 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, ExecCases, testing::ValuesIn(kExecCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Exec : public E2ETest {};
+// The ways a script comes to start a program. Whichever it is, the program gets
+// the same arguments and environment, and the launcher ends with its exit code.
+struct StartWay {
+    const char* name;
+    const char* script;   // filled in; its last line starts the child
+    const char* program;  // the path the child is started by, filled in
+    std::vector<std::string> env;  // what the script needs, filled in
+    const char* err = "";  // what the script prints before the start, filled in
+};
+
+const StartWay kStartWays[] = {
+    {"plain", "exec {child}", "{child}", {}},
+    {"upper_case", "EXEC {child}", "{child}", {}},
+    {"folder_with_blanks", "exec {dir}/child dir/child{exe}", "{dir}/child dir/child{exe}", {}},
+    {"folder_in_variable", "exec $LS_HOME/child{exe}", "{dir}/child dir/child{exe}", {"LS_HOME={dir}/child dir"}},
+    {"after_missing_program", "exec {dir}/none{exe}\nexec {child}", "{child}", {}, "?: {notFound:{dir}/none{exe}}"},
+    {"after_unset_variable", "exec $LS_NOHOME/child{exe}\nexec {child}", "{child}", {"LS_NOHOME"},
+     "$LS_NOHOME/child{exe}: LS_NOHOME is not set\n"},
+    {"in_ifexist", "ifexist {dir}/child dir/child{exe} { exec {dir}/child dir/child{exe}",
+     "{dir}/child dir/child{exe}", {}},
+    {"in_else", "ifexist {dir}/none { echoError there\n}else{ exec {child}", "{child}", {}},
+    {"after_setenv", "setEnv LS_W x\nexec {child}", "{child}", {}},
+    {"in_work_folder", "workDir: {dir}\nexec {child}", "{child}", {}},
+    {"after_failed_work_folder", "workDir: $LS_NOPE\nexec {child}\nworkDir:\nexec {child}", "{child}", {"LS_NOPE"},
+     "?: not starting {child}: workDir: $LS_NOPE: LS_NOPE is not set\n"},
+};
+
+class ExecWays : public Exec, public testing::WithParamInterface<StartWay> {
+protected:
+    // Runs a launcher that starts the child this way; rest: script lines behind the start.
+    Outcome start(const std::vector<std::string>& args, std::vector<std::string> env, const std::string& rest = "")
+    {
+        const StartWay& way = GetParam();
+        std::vector<std::string> argv = {stamp(filled(way.script) + "\n" + rest)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        for (const auto& entry : way.env) env.push_back(filled(entry));
+        return run(target(), argv, {.env = env});
+    }
+
+    // The child ran, once, and nothing but the way's own messages was printed.
+    void expectStarted(const Outcome& outcome, const std::string& out, int status)
+    {
+        EXPECT_EQ(outcome.out, filled(out));
+        EXPECT_EQ(outcome.err, filled(GetParam().err));
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+    }
+
+    // What the child prints when started this way without arguments, to be filled in.
+    static std::string ran() { return "{ran:" + std::string(GetParam().program) + "}"; }
+
+    std::string filled(const std::string& text) { return fill(text, dir_ + "/launcher" + target().exe); }
+};
+
+TEST_P(ExecWays, ArgumentsReachTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(placeChild("child dir"));
+    std::string out = target().windows ? "cmdline=[\"{launcher}\" one \"two  three\" \"\"]\n"
+                                       : "argv=[" + std::string(GetParam().program) + "][one][two  three][]\n";
+    expectStarted(start({"one", "two  three", ""}, {}), out, 0);
+}
+
+TEST_P(ExecWays, EnvironmentReachesTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(placeChild("child dir"));
+    expectStarted(start({}, {"LS_V=a  b", "LS_CHILD_SHOW=LS_V"}), ran() + "LS_V=[a  b]\n", 0);
+}
+
+// 126 and 127 too, which the launcher has for programs that do not start.
+TEST_P(ExecWays, ExitCodeIsTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(placeChild("child dir"));
+    for (int code : {0, 1, 126, 127, 255}) {
+        SCOPED_TRACE(code);
+        expectStarted(start({}, {"LS_CHILD_EXIT=" + std::to_string(code)}), ran(), code);
+    }
+}
+
+TEST_P(ExecWays, TheStartEndsTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(placeChild("child dir"));
+    expectStarted(start({}, {"LS_CHILD_EXIT=7"}, "echoError after\n"), ran(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ExecWays, testing::ValuesIn(kStartWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A relative program counts from the folder the launcher was started in,
 // workDir: or not, on every platform; the program runs in the work folder.
 TEST_F(Exec, RelativeProgramAfterWorkDirCountsFromTheStartFolder)
 {
     const Target& t = target();
-    ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(placeChild("bin"));
     ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0755), 0);
     std::string child = "bin" + std::string(t.windows ? "\\" : "/") + "child" + t.exe;
-    writeFile(dir_ + "/bin/child" + t.exe, readFile(t.child));
-    ASSERT_EQ(chmod((dir_ + "/bin/child" + t.exe).c_str(), 0755), 0);
     std::string work = seenPath(t, dir_ + "/work");
     std::vector<std::string> programs = {child};
     if (t.windows) {
@@ -221,11 +329,15 @@
     Outcome outcome = run(t, {launcher}, {.env = {"LS_NOPE", "LS_CHILD_CWD=1", "LS_CHILD_EXIT=0"}, .cwd = dir_});
     EXPECT_EQ(outcome.err, "s: not starting " + child + ": workDir: $LS_NOPE" + (t.windows ? "\\" : "/") +
                                "good: LS_NOPE is not set\n");
-    EXPECT_NE(outcome.out.find("cwd=[" + seenPath(t, dir_) + "]\n"), std::string::npos) << outcome.out;
+    // The whole output: the child ran once, for the second start only.
+    EXPECT_EQ(outcome.out, fill("{argv}cwd=[{dir}]\n", launcher));
     EXPECT_EQ(outcome.status, 0);
-    // Alone, the failed start is the launcher's status.
+    // Alone, the failed start is the launcher's status, and no program ran.
     launcher = stamp("workDir: $LS_NOPE/good\nexec " + child + "\n");
-    EXPECT_EQ(run(t, {launcher}, {.env = {"LS_NOPE"}, .cwd = dir_}).status, 126);
+    outcome = run(t, {launcher}, {.env = {"LS_NOPE"}, .cwd = dir_});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "?: not starting " + child + ": workDir: $LS_NOPE/good: LS_NOPE is not set\n");
+    EXPECT_EQ(outcome.status, 126);
 }
 
 // POSIX: with workDir:, a launcher that cannot find the folder it was started
